When a sample platform server starts but its summary is incomplete, `PlatformProcess::start` always gives the same error: the command line and "no complete summary of the endpoints and items". Standard error is discarded, so nobody can tell a rejected switch from a crash, a stall or a missing line. The error should keep its present text, then say whether the server exited (with its code), crashed, went silent or is still running, and which parts are missing. Those parts must reflect the current start only, including complete lines that arrive just as the server exits.

`start` has two ways to fail. If the program cannot be launched, `error` carries `m_process.errorString()`, which is useful. If the program launches but `readSummary` returns false, `error` is the program, its arguments and the fixed text "no complete summary of the endpoints and items". That second text is the same for every cause. It matters more here because `start` sends standard error to `QProcess::nullDevice()`, so whatever the server says about a bad switch is gone as well.

The cause is that the knowledge is there but is thrown away. `readSummary` ends in one conjunction over six values: the items, the media address, the certificate path and the three endpoint strings. It reduces them to a single bool, so `start` learns that something is absent but not what. `m_process` also knows whether the child has exited, with which code, or whether the last wait timed out, and `start` never asks it. The remedy is to report both facts where the error is composed.

I leave the discarding of standard error alone. The comment beside it gives a sound reason: warnings would pile up in a process that measures its own memory. A temporary file would only move that growth to disk for the life of the server. The exit state and the list of absent parts cost nothing while the server runs, and they separate the cases that matter. The soak passes fault switches as the arguments, so a mistyped switch is a probable way to reach this path.

For the list I want one function that names the absent parts, and I want `readSummary` to decide completeness by asking whether that list is empty. With two separate sets of conditions, a seventh part could later be checked in one place and forgotten in the other, and the error would then end in an empty list. The public accessors `endpoints()`, `mediaUrl()`, `caCertificatesPath()` and `items()` expose all six values, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The process state needs four answers. If the state is `NotRunning`, the exit status tells a crash from an ordinary exit, and only the ordinary exit has a meaningful code to print. If the process is not finished and its error is `QProcess::Timedout`, the last wait for output expired, so the text can say that nothing more came for `summaryTimeoutMs`, which is 10000 ms. Otherwise the server is simply still running, which fits a summary that was read through but lacked a value. I keep that last wording neutral, because it then claims no more than the process object tells us.

Take a server that rejects its arguments, prints nothing on standard output and exits with code 2. Today the error is the command line followed by ": no complete summary of the endpoints and items". With the change, the same text continues with "; it exited with code 2; missing: short-link host, share origin, web origin, certificate file, media address, items". A server that prints everything except its media address and keeps running gives the same fixed text today. It will instead end in "; it is still running; missing: media address".

The list is only worth printing if it is right, and `readLine` has a gap here. It returns false as soon as `waitForReadyRead` returns false. `QProcess` also returns false when the child finishes during the wait, even though it may have collected the child's last output at that moment. Complete lines would then sit unread in the buffer, and their parts would be called missing. So after a failed wait `readLine` should give up only if `canReadLine()` is false too. A plain timeout still fails as before, since no complete line is buffered then.

This has one consequence for success. A program that prints a whole summary and exits at once can now be accepted even when its last lines arrive with the exit. That is already possible today when the output is buffered by an earlier wait, because `readLine` does not look at the process state while `canReadLine()` is true. The outcome therefore depends less on timing, and I do not add a liveness check, which would be a separate rule.

The values must also belong to the present start. `readSummary` empties `m_endpoints` at the top but leaves `m_mediaUrl`, `m_caCertificatesPath` and `m_items` alone. If the same object were started again, an old media address would hide the fact that the new server printed none. Clearing all of them together makes the list honest. For an object that is started once, these members are already empty, so nothing changes there.

Tests should use small stand-in programs: one that exits with a nonzero code and no output, one that omits a single part and stays alive, and one that writes its lines and exits immediately. They should pin the exit code and the named parts, and check that the old phrase is still in the error, in case something matches on it. The timeout case takes the full 10000 ms, so I would probably keep it out of a quick suite. The launch failure text needs no new check, since that branch stays as it is.

@@ -8,8 +8,42 @@
 
 namespace {
 
+// For the launch, and for each wait for more output; not for the summary as a whole.
 constexpr int summaryTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 10000;
+
+// What the summary of the server did not give; empty when it is complete.
+QStringList missingParts(const PlatformProcess &server)
+{
+    const Endpoints &endpoints = server.endpoints();
+    QStringList missing;
+    if (endpoints.shortLinkHost.isEmpty())
+        missing.append(u"short-link host"_s);
+    if (endpoints.shareOrigin.isEmpty())
+        missing.append(u"share origin"_s);
+    if (endpoints.webOrigin.isEmpty())
+        missing.append(u"web origin"_s);
+    if (server.caCertificatesPath().isEmpty())
+        missing.append(u"certificate file"_s);
+    if (server.mediaUrl().isEmpty())
+        missing.append(u"media address"_s);
+    if (server.items().isEmpty())
+        missing.append(u"items"_s);
+    return missing;
+}
+
+// What became of a server whose summary is incomplete, for the error text.
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it exited with code %1"_s.arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout)
+        return u"it printed nothing more for %1 ms"_s.arg(summaryTimeoutMs);
+    return u"it is still running"_s;
+}
 
 } // namespace
 
@@ -34,7 +68,8 @@
     }
     if (!readSummary()) {
         error = program + u' ' + arguments.join(u' ')
-            + u": no complete summary of the endpoints and items"_s;
+            + u": no complete summary of the endpoints and items; "_s + describeState(m_process)
+            + u"; missing: "_s + missingParts(*this).join(u", "_s);
         return false;
     }
     return true;
@@ -43,7 +78,8 @@
 bool PlatformProcess::readLine(QString &line)
 {
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(summaryTimeoutMs))
+        // The wait also fails when the server exits, though its last lines may have come with it.
+        if (!m_process.waitForReadyRead(summaryTimeoutMs) && !m_process.canReadLine())
             return false;
     }
     line = QString::fromUtf8(m_process.readLine()).chopped(1);
@@ -54,7 +90,11 @@
 // then per item a line starting with its identifier and a line with its share text.
 bool PlatformProcess::readSummary()
 {
+    // Nothing of an earlier start may pass for a part of this summary.
     m_endpoints = Endpoints { {}, {}, {} };
+    m_mediaUrl.clear();
+    m_caCertificatesPath.clear();
+    m_items.clear();
     QString line;
     while (readLine(line)) {
         const QString value = line.section(u' ', -1);
@@ -73,9 +113,7 @@
             break;
         }
     }
-    return !m_items.isEmpty() && !m_mediaUrl.isEmpty() && !m_caCertificatesPath.isEmpty()
-        && !m_endpoints.shortLinkHost.isEmpty() && !m_endpoints.shareOrigin.isEmpty()
-        && !m_endpoints.webOrigin.isEmpty();
+    return missingParts(*this).isEmpty();
 }
 
 void PlatformProcess::readItems(int count)
